The program tests check the loaded values for only two of the twenty slots: slot 1 for the defaults and slot 5 for the zeros. A mistake at the border between default and empty slots, or in the last slot, would pass unnoticed. Please check that slots 1 and 2 both restore the defaults, also when coming from an empty slot, and that slots 3 to 19 each zero every parameter. A state saved on any of those empty slots should also bring its number and values into a new instance. The two existing slot tests may run under new names.

The two slot tests each stand for a whole group of programs but load one member of it. The empty-slot test calls setCurrentProgram (5) and expects 0 for every host value, for equaliser index 22 and for compressor index 0. The default-slot test changes some settings, calls setCurrentProgram (1) and compares the host values with those of the fresh instance. The checks themselves are good. The weakness is that the slot numbers 5 and 1 are fixed in the test bodies.

The processor's header says that slots 0 to 2 hold the defaults and the others hold 0 for every parameter, and it declares numPrograms as 20. The interesting places are therefore the border between slots 2 and 3 and the end of the bank at slot 19. Slot 5 lies inside the empty group and slot 1 inside the default group, so an off-by-one error in filling the bank would leave both tests green.

Two examples show the difference. Suppose the bank were filled with defaults up to and including slot 3. The present empty-slot test loads slot 5, reads 0.0f from compressor index 0 and passes. With slot 3 among the inputs, the same check should read the default 0.6f where it expects 0.0f, and it fails. Suppose instead that the defaults stopped after slot 1. The present default-slot test loads slot 1 and passes, whereas loading slot 2 would give zeros where the default host values are expected. With the processor as its header describes it, both new inputs give the expected values.

I want to keep the existing assertions and make the slot number the parameter of a value-parameterised test. The file already includes gtest, which offers this directly. The alternative is a loop over the slots inside each existing TEST. A loop would need the slot number added to every failure message, and it would either reuse one processor or build a new one on each pass. A parameterised test gives each slot its own fresh instance and names the failing slot by itself.

For the empty group I take the range from 3 up to VeloraAudioProcessor::numPrograms, whose upper end is exclusive, so it covers 3 to 19. Picking only 3, 5 and 19 would catch the likely border mistakes, but the full range costs just seventeen short cases per test and leaves no slot to argue about. Using the public constant also means that a larger bank would bring its new slots into the test without another change here.

For the default group I use slots 1 and 2 and leave slot 0 out on purpose. A new instance starts on program 0, so the settings change while slot 0 is current. The comment on ProgramSlot says that a parameter change may edit the current program. Whether reloading slot 0 after such a change should give the defaults is thus a separate question, and I do not want this test to answer it by accident. A short comment beside the list of slots records the reason.

The default-slot test has a second limit: it starts from a few changed settings, so a parameter that the program load skipped would still hold its default and look correct. Loading an empty slot first removes that doubt, because every parameter whose default is not 0 then has to move back. I load slot 5 and then the default slot on a fresh instance, and I compare all host values with those taken at the start. The instance visits each slot at most once, so no earlier visit can have altered the slot under test.

The empty-slot test also reads the currentProgram attribute from the stored document, but it stops before that document is restored. I add a case that saves on the empty slot, restores into a new instance and expects the same program number and the same host values. For slot 19 this covers the highest valid number. The zeros matter here as well, since 0 is the lowest normalised value and a range check written a little too strictly would refuse it. The new instance starts with 0.6f at compressor index 0, so reading 0.0f there shows that the restored value has reached the engine.

Little else has to move with this. The description at the top of the file speaks of slot 1 and slot 5, so it must name the wider groups. The two tests leave the ProgramState suite, because parameterised tests need a fixture of their own, and anyone who selects them by their old names has to adjust the filter. No production code is involved, and the stored format is only read and written through the existing calls.

What the tests should pin down is the layout of the bank: the defaults in slots 1 and 2, zeros from slot 3 to the last slot, and a slot number that survives saving. I keep the exact comparisons, because the present checks already compare these values exactly. I add no expectation for further engine indices, since the correspondence between host parameters and engine indices would first have to be checked.

@@ -3,7 +3,7 @@
  * getStateInformation writes the framework's binary-wrapped XML: a PLUGINSETTINGS element with a
  * currentProgram attribute and a PARAMETERS child. setStateInformation must push restored values
  * through to the equaliser and compressor engines, and on broken input apply only valid entries.
- * Switching to slot 1 restores the defaults, while slot 5 zeroes every parameter. Helpers build
+ * Switching to slot 1 or 2 restores the defaults, slots 3 to 19 zero every parameter. Helpers build
  * blocks three ways: from real state, by wrapping parsed XML, or by writing the header and text
  * bytes directly so that malformed text reaches the loader unchanged.
  */
@@ -100,13 +100,17 @@
     }
 }
 
-TEST (ProgramState, AnEmptySlotZeroesEverythingThroughToTheEngines)
-{
-    VeloraAudioProcessor p;
-    // Slot 5 is an empty slot, which sets every parameter to 0.
-    p.setCurrentProgram (5);
-
-    EXPECT_EQ (p.getCurrentProgram(), 5);
+/** The slots that hold no settings: loading one sets every parameter to 0. */
+class EmptyProgramSlot : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (EmptyProgramSlot, ZeroesEverythingThroughToTheEngines)
+{
+    const int slot = GetParam();
+    VeloraAudioProcessor p;
+    p.setCurrentProgram (slot);
+
+    EXPECT_EQ (p.getCurrentProgram(), slot);
     for (auto* param : p.getParameters())
         EXPECT_EQ (param->getValue(), 0.0f) << param->getName (100);
 
@@ -114,17 +118,43 @@
     // only stored in the host values.
     EXPECT_EQ (p.getEqEngine().getParameter (22), 0.0f); // "HF_In"
     EXPECT_EQ (p.getCompressorEngine().getParameter (0), 0.0f);
-    EXPECT_EQ (storedDocument (p)->getIntAttribute ("currentProgram"), 5);
-}
-
-TEST (ProgramState, DefaultSlotsRestoreTheDefaultsThroughToTheEngines)
+    EXPECT_EQ (storedDocument (p)->getIntAttribute ("currentProgram"), slot);
+}
+
+TEST_P (EmptyProgramSlot, SavedStateBringsTheSlotIntoANewInstance)
+{
+    const int slot = GetParam();
+    VeloraAudioProcessor original;
+    original.setCurrentProgram (slot);
+
+    juce::MemoryBlock block;
+    original.getStateInformation (block);
+
+    // The new instance starts on program 0 with the defaults, so the slot's number and its
+    // zeros can only come from the block.
+    VeloraAudioProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (restored.getCurrentProgram(), slot);
+    EXPECT_EQ (hostValues (restored), hostValues (original));
+    EXPECT_EQ (restored.getCompressorEngine().getParameter (0), 0.0f);
+}
+
+// Slots 0 to 2 hold the defaults; every slot after them is empty.
+INSTANTIATE_TEST_SUITE_P (ProgramSlots, EmptyProgramSlot, ::testing::Range (3, VeloraAudioProcessor::numPrograms));
+
+/** Slots that hold the defaults and are not current in a new instance. */
+class DefaultProgramSlot : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (DefaultProgramSlot, RestoresTheDefaultsThroughToTheEngines)
 {
     VeloraAudioProcessor p;
     const auto defaults = hostValues (p);
     changeSettings (p);
 
-    // Slot 1 holds the defaults, so every edit from changeSettings is undone.
-    p.setCurrentProgram (1);
+    // The slot holds the defaults, so every edit from changeSettings is undone.
+    p.setCurrentProgram (GetParam());
 
     EXPECT_EQ (hostValues (p), defaults);
     // The engines receive the defaults exactly as these indices hold them.
@@ -133,6 +163,24 @@
     EXPECT_EQ (p.getCompressorEngine().getParameter (0), 0.6f);
     EXPECT_EQ (p.getCompressorEngine().getParameter (4), 0.5f);
 }
+
+TEST_P (DefaultProgramSlot, RestoresEveryDefaultAfterAnEmptySlot)
+{
+    VeloraAudioProcessor p;
+    const auto defaults = hostValues (p);
+
+    // changeSettings moves only a handful of parameters; an empty slot moves every one whose
+    // default is not 0, so a parameter that the load skips cannot pass as restored.
+    p.setCurrentProgram (5);
+    p.setCurrentProgram (GetParam());
+
+    EXPECT_EQ (p.getCurrentProgram(), GetParam());
+    EXPECT_EQ (hostValues (p), defaults);
+}
+
+// Slot 0 is left out: it is current while the settings change, and a parameter change may edit
+// the current program.
+INSTANTIATE_TEST_SUITE_P (ProgramSlots, DefaultProgramSlot, ::testing::Values (1, 2));
 
 TEST (ProgramState, NamesAndOutOfRangeNumbers)
 {
